The arrow tests cover very few setups. The head is checked only rightwards and downwards. Both discs always have the same radius, the head size is always 10, and only the target disc is ever moved after the edge is built. An edge that read the radius of the wrong disc, or ignored the requested head size, would still pass.

Extend the checks to the upward, leftward and slanted directions, to discs of different radii at either end, to a larger head, and to moving the source disc. Keep the existing cases and their expected values.

The head table has two rows, "rightwards" and "downwards". Both place the centres 100 apart, and both rely on the numbers in the comment above them: a target radius of 20 and a head size of 10. The test body builds the discs with dot(from) and dot(to), giving no radius, and passes a literal 10 as the head size. The table can therefore vary positions, but neither the discs nor the head.

That hides a plausible class of mistake. The tip has to stop at the rim of the target, so only the target's radius should decide where it lies. With equal discs, an edge that subtracts the source's radius by mistake still gets 100 - 20 = 80 and passes. With a target of 30 and a source of 20, the correct tip is at 70 and the mistaken one at 80, so one such row separates the two. The reverse pairing, a source of 30 and a target of 20, must still give 80.

The head size has the same problem. If the edge ignored its argument and always used 10, the corners at 71.34 and 5 to each side would still match. With a size of 20 the corners lie 20 x cos 30° = 17.32 behind the tip, at 62.68, and 20 x sin 30° = 10 to each side. The tip stays at 80, so that row pins down that the size affects the corners and leaves the tip alone.

The directions are thin too. Rightwards and downwards both have non-negative differences in x and y, so a sign lost for negative differences goes unnoticed. Upwards from (0, 100) to (0, 0), the tip belongs at (0, 20) and the corners at y = 28.66. Leftwards from (100, 0) to (0, 0), the tip belongs at (20, 0) and the corners at x = 28.66. The order of the corners follows from the existing rows: the first corner is at positive y when the arrow points right and at negative x when it points down. Continuing that rotation puts it at negative y for leftwards and at positive x for upwards.

A slanted arrow is worth one row because an axis-aligned one always has a zero component. I pick (0, 0) to (60, 80), since its length is exactly 100 and its direction is (0.6, 0.8). The tip is then at (48, 64). The point 71.34 along the line is about (42.80, 57.07), and stepping 5 sideways gives (38.80, 60.07) and (46.80, 54.07). Those are rounded to two decimals, and the rounding error stays below 0.005, so the tolerance of 0.01 that goes with the present rounded corners should suffice.

To express all this I add the two radii and the head size as columns of the existing table, instead of writing a separate test function per variation. The loop that compares the three points then serves every row, and a failing row is identified by its name. The alternative of repeating the setup in new slots would duplicate that comparison. The two present rows simply state 20, 20 and 10, so their expected points do not change.

The touching test has the matching gap. Its rows put the limit at a distance of 40 and the first visible arrow at 41, again for two radii of 20. An edge that doubled one radius instead of adding both would pass, because 2 x 20 and 20 + 20 are equal. For radii of 20 and 30 the limit has to be 50. Doubling the target's radius would place it at 60 when the target is the larger disc and at 40 when it is the smaller one.

I therefore add a pair of rows for each orientation: nothing at 50, an arrow at 51. The wrong formula fails at 51 with the larger target, where no arrow would appear, and at 50 with the larger source, where one would. Each row goes through both the head check and the rendering, as the present ones do. At 51 the gap is 1, just as it is at 41, and the head has the same size and direction, so the dark-pixel scan has a comparable arrow to find.

The last gap is in the test that moves a disc after the edge is built. It moves only b, the target, to (0, 100). The edge is meant to read both discs each time it is asked, so an edge that kept the source's first position would be wrong but would still pass. Moving a to (100, 100) makes the arrow run leftwards at y = 100, with its tip at (20, 100). With the stale source at (0, 0) the tip would remain at (0, 80).

A move can also close the gap altogether. From there I put the source at (0, 60), which is 40 from the target at (0, 100), the distance at which two discs of radius 20 touch. The head must then be empty. This ties the touching rule to the live positions, which the touching test does not do, because it places its discs before building the edge.

One thing to watch is the radius itself. A disc in this program can grow to fit its text, so a small requested radius might not be the one that the edge sees. I stay at 20 and 30 for that reason: the present rows show that 20 survives, and a larger disc has probably even less cause to grow. The edge tests then do not depend on font metrics.

I leave the bounding rectangle out of the new variations. How its margin depends on the radii and the head size would have to be checked in the edge first, and guessing a formula in a test would be worse than leaving it alone. The pen width stays at 2 everywhere for the same reason, since none of these cases is about the stroke.

@@ -32,28 +32,54 @@
     {
         QTest::addColumn<QPointF>("from");
         QTest::addColumn<QPointF>("to");
+        QTest::addColumn<int>("fromRadius");
+        QTest::addColumn<int>("toRadius");
+        QTest::addColumn<qreal>("headSize");
         QTest::addColumn<QPointF>("tip");
         QTest::addColumn<QPointF>("corner1");
         QTest::addColumn<QPointF>("corner2");
         // The tip stops at the rim of the target disc: 100 - 20 = 80. With a head size of 10, the
         // corners lie 10 x cos 30° = 8.66 further back, at 71.34, and 10 x sin 30° = 5 to each
         // side.
-        QTest::newRow("rightwards") << QPointF(0, 0) << QPointF(100, 0) << QPointF(80, 0) << QPointF(71.34, 5)
-                                    << QPointF(71.34, -5);
+        QTest::newRow("rightwards") << QPointF(0, 0) << QPointF(100, 0) << 20 << 20 << qreal(10) << QPointF(80, 0)
+                                    << QPointF(71.34, 5) << QPointF(71.34, -5);
         // The same head turned by a quarter. The y axis points down, so the first corner moves to
         // the negative x side.
-        QTest::newRow("downwards") << QPointF(0, 0) << QPointF(0, 100) << QPointF(0, 80) << QPointF(-5, 71.34)
-                                   << QPointF(5, 71.34);
+        QTest::newRow("downwards") << QPointF(0, 0) << QPointF(0, 100) << 20 << 20 << qreal(10) << QPointF(0, 80)
+                                   << QPointF(-5, 71.34) << QPointF(5, 71.34);
+        // Two more quarters. The target is at the origin now, so the tip is at 20 and the corners
+        // are at 20 + 8.66 = 28.66.
+        QTest::newRow("leftwards") << QPointF(100, 0) << QPointF(0, 0) << 20 << 20 << qreal(10) << QPointF(20, 0)
+                                   << QPointF(28.66, -5) << QPointF(28.66, 5);
+        QTest::newRow("upwards") << QPointF(0, 100) << QPointF(0, 0) << 20 << 20 << qreal(10) << QPointF(0, 20)
+                                 << QPointF(5, 28.66) << QPointF(-5, 28.66);
+        // Length 100 in the direction (0.6, 0.8): the tip is 80 along it, and the corners are 71.34
+        // along it and 5 to each side, in the direction (-0.8, 0.6) and its opposite.
+        QTest::newRow("slanted") << QPointF(0, 0) << QPointF(60, 80) << 20 << 20 << qreal(10) << QPointF(48, 64)
+                                 << QPointF(38.80, 60.07) << QPointF(46.80, 54.07);
+        // Only the radius of the target moves the head: 100 - 30 = 70 when the target is the larger
+        // disc, and still 80 when the source is.
+        QTest::newRow("larger target") << QPointF(0, 0) << QPointF(100, 0) << 20 << 30 << qreal(10) << QPointF(70, 0)
+                                       << QPointF(61.34, 5) << QPointF(61.34, -5);
+        QTest::newRow("larger source") << QPointF(0, 0) << QPointF(100, 0) << 30 << 20 << qreal(10) << QPointF(80, 0)
+                                       << QPointF(71.34, 5) << QPointF(71.34, -5);
+        // Twice the head size keeps the tip and doubles the offsets of the corners: 17.32 back and
+        // 10 to each side.
+        QTest::newRow("larger head") << QPointF(0, 0) << QPointF(100, 0) << 20 << 20 << qreal(20) << QPointF(80, 0)
+                                     << QPointF(62.68, 10) << QPointF(62.68, -10);
     }
     void head()
     {
         QFETCH(QPointF, from);
         QFETCH(QPointF, to);
+        QFETCH(int, fromRadius);
+        QFETCH(int, toRadius);
+        QFETCH(qreal, headSize);
         QFETCH(QPointF, tip);
         QFETCH(QPointF, corner1);
         QFETCH(QPointF, corner2);
-        std::unique_ptr<OmbrixStickyLabelV1> a(dot(from)), b(dot(to));
-        OmbrixEdgeV1 edge(a.get(), b.get(), 10, 2);
+        std::unique_ptr<OmbrixStickyLabelV1> a(dot(from, fromRadius)), b(dot(to, toRadius));
+        OmbrixEdgeV1 edge(a.get(), b.get(), headSize, 2);
         const QPolygonF head = edge.obxEdgeHead();
         QCOMPARE(head.size(), 3);
         const QList<QPointF> expected{tip, corner1, corner2};
@@ -69,20 +95,30 @@
     void touchingDiscsGetNoArrow_data()
     {
         QTest::addColumn<qreal>("distance");
+        QTest::addColumn<int>("fromRadius");
+        QTest::addColumn<int>("toRadius");
         QTest::addColumn<bool>("drawn");
         // Two radii of 20 meet at a distance of 40. Up to there nothing is left to draw, and at 41
         // a gap of 1 remains.
-        QTest::newRow("same place") << qreal(0) << false;
-        QTest::newRow("touching") << qreal(40) << false;
-        QTest::newRow("apart") << qreal(41) << true;
+        QTest::newRow("same place") << qreal(0) << 20 << 20 << false;
+        QTest::newRow("touching") << qreal(40) << 20 << 20 << false;
+        QTest::newRow("apart") << qreal(41) << 20 << 20 << true;
+        // Radii of 20 and 30 meet at 50, whichever disc the arrow starts from. Doubling one radius
+        // instead of adding both would put the limit at 40 or 60.
+        QTest::newRow("touching, larger target") << qreal(50) << 20 << 30 << false;
+        QTest::newRow("apart, larger target") << qreal(51) << 20 << 30 << true;
+        QTest::newRow("touching, larger source") << qreal(50) << 30 << 20 << false;
+        QTest::newRow("apart, larger source") << qreal(51) << 30 << 20 << true;
     }
     void touchingDiscsGetNoArrow()
     {
         QFETCH(qreal, distance);
+        QFETCH(int, fromRadius);
+        QFETCH(int, toRadius);
         QFETCH(bool, drawn);
         QGraphicsScene scene(-100, -100, 300, 200);
-        OmbrixStickyLabelV1 *a = dot(QPointF(0, 0));
-        OmbrixStickyLabelV1 *b = dot(QPointF(distance, 0));
+        OmbrixStickyLabelV1 *a = dot(QPointF(0, 0), fromRadius);
+        OmbrixStickyLabelV1 *b = dot(QPointF(distance, 0), toRadius);
         // addItem gives the edge to the scene, while the discs stay outside it and are deleted by
         // hand below. The scene deletes the edge after that, so the edge's destructor must not
         // reach for its discs.
@@ -134,6 +170,13 @@
         // current positions: straight down, the tip is at 100 - 20 = 80.
         b->setPos(0, 100);
         QCOMPARE(edge.obxEdgeHead().first(), QPointF(0, 80));
+        // The source counts as well. From (100, 100) the arrow runs leftwards and meets the target
+        // on its right-hand rim, at 0 + 20 = 20.
+        a->setPos(100, 100);
+        QCOMPARE(edge.obxEdgeHead().first(), QPointF(20, 100));
+        // At (0, 60) the source is 40 from the target, so the discs touch and the head goes away.
+        a->setPos(0, 60);
+        QVERIFY(edge.obxEdgeHead().isEmpty());
     }
 };
 
